The Wayland test client has no way to record touch input. It asks GTK for pointer, button, scroll and key events, so a test that injects fingers cannot see how many there were, where each one went or whether a touch was cancelled. An optional `touch` argument, usable with or without `animate` and in either order, should make the client log `touch begin|update|end|cancel N X Y`, where N tells up to 16 simultaneous fingers apart. It should also show a mark under each logged finger, so the captured picture can be checked too. Runs without `touch` must log and paint as they do today.

The client exists so that a test can inject input on one side and read what arrived on the other. The event mask given to `gtk_widget_add_events` covers pointer motion, buttons, smooth and stepped scrolling, keys and focus changes, and it does not include `GDK_TOUCH_MASK`. Nor is any handler connected to the "touch-event" signal next to the motion, button, scroll and key handlers.

The consequence is not simply silence. For a widget that does not ask for touch events, GTK probably turns the first finger into emulated pointer events, so a single tap may appear in the log as an ordinary button press and release. A second finger has no such fallback. A test therefore cannot tell a touch from a click, and it cannot check a two-finger gesture.

The safest way to add this is an option. If I always select `GDK_TOUCH_MASK` and handle the signal, a finger that used to show up as `button press` becomes a `touch begin` line. An existing test may rest on the old lines. With the mask and the handler both conditional on `reportTouches`, a run without the word `touch` asks GTK for the events it asks for today.

The argument handling has to change for that. At present `argc` must be 3 or 4, and `animate` is true only if `argv[3]` is exactly "animate". Running with `3366cc out.log touch` passes the count check, but the word matches nothing and is silently ignored. Running with `3366cc out.log animate touch` gives an `argc` of 5, so the program prints the usage text and returns 2.

I accept an `argc` from 3 to 5 and loop over the words from index 3 on. Each word sets its own flag, so the order does not matter and the two options combine. With the new loop the first command sets `reportTouches` and leaves `animate` false, and the second sets both. An `argc` of 6 still ends in the usage text. A word that is neither option is still ignored, as an unknown fourth argument is now; rejecting it might be nicer, but it would break a caller that passes an empty or placeholder word.

For the log line I follow the style of the others: a word for the kind, a word for the phase, then numbers with one decimal. GDK identifies a finger by a `GdkEventSequence` pointer, which is useless to a test because its value is arbitrary. I map it to a small number instead. `addTouch` gives a new finger the lowest index in `touches` that is not in use, so the first finger is always 0 and a second finger that joins it is 1.

Take a finger that lands at 100, 200, a second that lands at 300, 200, and then the first one lifting. The log reads `touch begin 0 100.0 200.0`, `touch begin 1 300.0 200.0` and `touch end 0 100.0 200.0`. If a third finger lands now, it gets number 0 again, because that entry is free. A test can predict these numbers from the order in which it injects the fingers.

A fixed table of 16 entries is enough for a test client and keeps memory management out of it. A hash table keyed by the sequence would remove the limit, but I would still need a search for the lowest free number. When a seventeenth finger lands, the client writes `error too many touches` rather than dropping it quietly. Later events of that finger find no entry in `findTouch` and are swallowed, so the error appears once per surplus finger and not once per movement.

Cancellation needs some care. A Wayland touch cancel carries no coordinates, so I do not want to trust whatever position the event structure holds. Each `Touch` keeps the last position it was given, and the cancel line prints that stored value. A finger that begins at 10, 10, moves to 50, 60 and is then cancelled logs `touch cancel 0 50.0 60.0`. The entry is released on cancel just as it is on end, so a cancelled gesture does not use up numbers.

The handler returns TRUE for the four touch phases, as the other input handlers do for their events. That matters here, because the default handling of an unconsumed touch event probably emulates button events for the first finger. If it returned FALSE, the same tap could be logged twice, once as a touch and once as a button.

The log proves which coordinates the client received, but not that they match the picture a viewer sees. For that, `drawTouches` paints a square of 40 units centred on each finger that is down, over the background and over the animated box. A finger at 100, 200 gives a square from 80, 180 to 120, 220. `onTouch` queues a redraw after each logged event, and since the entry is released before that redraw, the mark disappears when the finger lifts.

The colour of the mark has to stand out whatever RRGGBB the test picks. Plain black fails on a black window, and the arithmetic inverse fails on middle grey, where 0x80 turns into 0x7f. I set each channel to 1 if the background channel is below 0.5 and to 0 otherwise, which leaves a difference of at least one half in every channel. For `3366cc` the channels are 0.2, 0.4 and 0.8, so the mark is 1, 1, 0, which is yellow. On a dark background the mark is white, like the box that `animate` moves, so a test that samples marks should use `touch` without `animate` there.

The `ready` line does not move. The marks are painted before the `announced` check, but `touches` is empty at the first draw and the loop then paints nothing. Without `touch` no entry is ever filled, so the picture stays the plain colour, with the bouncing box if `animate` is given.

A test for this should start the client with `touch`, inject two overlapping fingers and check the numbers and positions. It should then cancel one and check that the last position is repeated, and sample the captured frame under a finger for the mark colour. It should also run the client without the option and check that no `touch` line appears. Whether the compositor already offers a touch device when the first finger is injected still has to be checked on the test's side, because the client can report just the events it is sent.

@@ -9,15 +9,22 @@
  *   button press|release N X Y
  *   scroll DX DY              smooth scroll deltas
  *   scroll-step up|down|left|right
+ *   touch begin|update|end|cancel N X Y   only with "touch"; N: the finger,
+ *                             the lowest number from 0 that no other finger
+ *                             on the surface has; cancel repeats the finger's
+ *                             last position
  *   key press|release KEYVAL TEXT   TEXT: the character typed, hex UTF-32, or -
  *   im ID                     the input method context the window types with
  *   commit UTF8               text the input method committed (keys pass
  *                             through it after being logged, so the Unicode
  *                             entry Ctrl+Shift+U HEX space shows up here)
  *
- * Usage: wayland_test_client RRGGBB LOGFILE [animate]
+ * Usage: wayland_test_client RRGGBB LOGFILE [animate] [touch]
+ * The options may come in either order.
  * With "animate" a white box bounces over the colour at the display's
  * refresh rate (moving content for the streaming benchmark).
+ * With "touch" the window takes touch events itself, logs them and paints a
+ * contrasting square under each finger; without it they are left to GTK.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -29,6 +36,19 @@
 static gboolean animate;
 static gint64 frameCount;
 static GtkIMContext *inputMethod;
+
+#define MAX_TOUCHES 16
+#define TOUCH_MARK_SIZE 40
+
+/* A finger on the surface; its index in touches is its number in the log. */
+typedef struct {
+  gboolean down;
+  GdkEventSequence *sequence;
+  double x, y;
+} Touch;
+
+static gboolean reportTouches;
+static Touch touches[MAX_TOUCHES];
 
 static gboolean onTick(GtkWidget *widget, GdkFrameClock *clock, gpointer data) {
   (void)clock, (void)data;
@@ -45,6 +65,18 @@
   va_end(args);
   fputc('\n', logFile);
   fflush(logFile);
+}
+
+/* Marks every finger that is down. Each channel goes to the end of its range
+ * farther from the background's, so the mark shows on any colour. */
+static void drawTouches(cairo_t *cr) {
+  cairo_set_source_rgb(cr, red < 0.5 ? 1 : 0, green < 0.5 ? 1 : 0, blue < 0.5 ? 1 : 0);
+  for (int n = 0; n < MAX_TOUCHES; ++n) {
+    if (!touches[n].down) continue;
+    cairo_rectangle(cr, touches[n].x - TOUCH_MARK_SIZE / 2.0, touches[n].y - TOUCH_MARK_SIZE / 2.0, TOUCH_MARK_SIZE,
+                    TOUCH_MARK_SIZE);
+    cairo_fill(cr);
+  }
 }
 
 static gboolean onDraw(GtkWidget *widget, cairo_t *cr, gpointer data) {
@@ -60,6 +92,7 @@
     cairo_rectangle(cr, x < span ? x : 2L * span - x, y < rise ? y : 2L * rise - y, 200, 200);
     cairo_fill(cr);
   }
+  drawTouches(cr);
   if (!announced) {
     announced = TRUE;
     logLine("ready %d %d", gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
@@ -92,6 +125,53 @@
   return TRUE;
 }
 
+/* The number of the finger that is down with this sequence, or -1. */
+static int findTouch(GdkEventSequence *sequence) {
+  for (int n = 0; n < MAX_TOUCHES; ++n) {
+    if (touches[n].down && touches[n].sequence == sequence) return n;
+  }
+  return -1;
+}
+
+/* Gives a new finger the lowest free number; -1 if all are taken. */
+static int addTouch(GdkEventSequence *sequence) {
+  for (int n = 0; n < MAX_TOUCHES; ++n) {
+    if (touches[n].down) continue;
+    touches[n].down = TRUE;
+    touches[n].sequence = sequence;
+    return n;
+  }
+  return -1;
+}
+
+static gboolean onTouch(GtkWidget *widget, GdkEventTouch *event, gpointer data) {
+  (void)data;
+  const char *phase;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN: phase = "begin"; break;
+    case GDK_TOUCH_UPDATE: phase = "update"; break;
+    case GDK_TOUCH_END: phase = "end"; break;
+    case GDK_TOUCH_CANCEL: phase = "cancel"; break;
+    default: return FALSE;
+  }
+  const gboolean begins = event->type == GDK_TOUCH_BEGIN;
+  const int n = begins ? addTouch(event->sequence) : findTouch(event->sequence);
+  if (n < 0) {
+    if (begins) logLine("error too many touches");
+    return TRUE;
+  }
+  Touch *finger = &touches[n];
+  /* Wayland sends no position with a cancel: keep the last one. */
+  if (event->type != GDK_TOUCH_CANCEL) {
+    finger->x = event->x;
+    finger->y = event->y;
+  }
+  logLine("touch %s %d %.1f %.1f", phase, n, finger->x, finger->y);
+  if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) finger->down = FALSE;
+  gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
 static gboolean onKey(GtkWidget *widget, GdkEventKey *event, gpointer data) {
   (void)widget, (void)data;
   guint32 c = gdk_keyval_to_unicode(event->keyval);
@@ -126,15 +206,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s RRGGBB LOGFILE [animate]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s RRGGBB LOGFILE [animate] [touch]\n", argv[0]);
     return 2;
   }
   unsigned long rgb = strtoul(argv[1], NULL, 16);
   red = ((rgb >> 16) & 0xff) / 255.0;
   green = ((rgb >> 8) & 0xff) / 255.0;
   blue = (rgb & 0xff) / 255.0;
-  animate = argc == 4 && strcmp(argv[3], "animate") == 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "animate") == 0) {
+      animate = TRUE;
+    } else if (strcmp(argv[i], "touch") == 0) {
+      reportTouches = TRUE;
+    }
+  }
   logFile = fopen(argv[2], "a");
   if (!logFile) return 1;
   gdk_set_allowed_backends("wayland");
@@ -149,12 +235,14 @@
   gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_SMOOTH_SCROLL_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                   GDK_FOCUS_CHANGE_MASK);
+  if (reportTouches) gtk_widget_add_events(area, GDK_TOUCH_MASK);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), NULL);
   if (animate) gtk_widget_add_tick_callback(area, onTick, NULL, NULL);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), NULL);
   g_signal_connect(area, "button-press-event", G_CALLBACK(onButton), NULL);
   g_signal_connect(area, "button-release-event", G_CALLBACK(onButton), NULL);
   g_signal_connect(area, "scroll-event", G_CALLBACK(onScroll), NULL);
+  if (reportTouches) g_signal_connect(area, "touch-event", G_CALLBACK(onTouch), NULL);
   g_signal_connect(area, "key-press-event", G_CALLBACK(onKey), NULL);
   g_signal_connect(area, "key-release-event", G_CALLBACK(onKey), NULL);
   inputMethod = gtk_im_multicontext_new();
